The tests for accepted undo lines repeat the same split-and-compare steps and spell the same paths several times. After the backup is deleted, the repeated split checks only the backup path, in a pair still filled by the first split, so a stale or wrong result could go unnoticed. Each accepted split in these two tests should be checked in full, independently of earlier ones, with less repetition.

The two tests for accepted splits follow one pattern: declare a TUndoPair, assert that SplitUndoLine returns true, then compare pair.Original and pair.Backup. In the proj=v2 test, the original path is spelled out twice and the backup path three times as dir expressions, besides the Write and std::remove calls that name the same file. A reader has to compare those strings to see that the line is simply the two expected paths joined by an equals sign.

The repetition also hides a weakness. The second split in that test, after std::remove, writes into the same pair as the first and compares only pair.Backup. That field already holds the expected text before the call. If SplitUndoLine returned true without filling the pair, the check would still pass. Nothing there looks at pair.Original either, so a wrong original path for a missing backup would go unnoticed.

I put the pattern into one helper, SplitsInto, which creates its own TUndoPair on every call and compares both paths. It returns a ::testing::AssertionResult instead of holding EXPECT_EQ lines itself. With expectations inside a void helper, a failure would point at the helper, and the two calls in the proj=v2 test pass the same arguments, so the report would not say which one failed. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives the paths that came back. The namespace needs its leading colons, because mirel::testing also becomes reachable through the using directive for mirel.

Take a temporary folder /tmp/t. The line is then /tmp/t/proj=v2/a=b.pas=/tmp/t/proj=v2/RBackup/a=b.~pas. Suppose that, with the backup gone, SplitUndoLine returned true but set Original to /tmp/t/proj: the present lines accept this as long as Backup is right, while the new check fails and prints both texts. For the correct result, /tmp/t/proj=v2/a=b.pas and /tmp/t/proj=v2/RBackup/a=b.~pas, both versions pass. In the relative test, ../x=y.pas=x=y.~pas must still give ../x=y.pas and x=y.~pas, now in one expectation.

The stricter check should hold with the program as it stands: SplitUndoLine takes the first absolute path inside the folder even when the file is missing, and both halves are texts of the line, so a correct backup implies the correct original. One small difference is that ASSERT_TRUE becomes EXPECT_TRUE, so a failed first split no longer ends the proj=v2 test. That is harmless, since the second split no longer depends on the first. The helper is meant for accepted lines alone. A refused line returns false and still fills the pair, so it needs a different expectation, and I leave that case out of the helper. No program code has to change.

@@ -28,6 +28,21 @@
   TStringList l;
   for (const String& s : lines) l.Add(s);
   return l;
+}
+
+// Whether SplitUndoLine accepts line and gives exactly these two paths. The pair is new for every
+// call, so a text left by an earlier split cannot pass for the result of this one.
+::testing::AssertionResult SplitsInto(StringView line, StringView undoFolder, StringView original,
+                                      StringView backup) {
+  TUndoPair pair;
+  if (!SplitUndoLine(line, undoFolder, pair)) {
+    return ::testing::AssertionFailure() << "no \"=\" qualifies";
+  }
+  if (pair.Original != original || pair.Backup != backup) {
+    return ::testing::AssertionFailure() << "split into \"" << ToUtf8(pair.Original)
+                                         << "\" and \"" << ToUtf8(pair.Backup) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,31 +121,26 @@
   // that folder name.
   dir.Write("proj=v2/RBackup/a=b.~pas", "backup");
   const String folder = dir / "proj=v2/RBackup";
-  TUndoPair pair;
-  const String line = (dir / "proj=v2/a=b.pas") + u"=" + (dir / "proj=v2/RBackup/a=b.~pas");
-  ASSERT_TRUE(SplitUndoLine(line, folder, pair));
-  EXPECT_EQ(dir / "proj=v2/a=b.pas", pair.Original);
-  EXPECT_EQ(dir / "proj=v2/RBackup/a=b.~pas", pair.Backup);
+  const String original = dir / "proj=v2/a=b.pas";
+  const String backup = dir / "proj=v2/RBackup/a=b.~pas";
+  const String line = original + u"=" + backup;
+  EXPECT_TRUE(SplitsInto(line, folder, original, backup));
 
   // The same when the backup is gone (it is then reported as missing, under
   // its own name).
   std::remove(dir.Utf8("proj=v2/RBackup/a=b.~pas").c_str());
   // With the backup gone the split still works, because it depends on the path lying inside the
   // folder, not on the file being there.
-  ASSERT_TRUE(SplitUndoLine(line, folder, pair));
-  EXPECT_EQ(dir / "proj=v2/RBackup/a=b.~pas", pair.Backup);
+  EXPECT_TRUE(SplitsInto(line, folder, original, backup));
 }
 
 TEST(UndoFile, ARelativeLineIsSplitAtTheBackupThatExists) {
   TTempDir dir;
   dir.Write("bak/x=y.~pas", "backup");
-  TUndoPair pair;
   // "y.~pas" would lie in the folder too, but only "x=y.~pas" is there.
-  ASSERT_TRUE(SplitUndoLine(u"../x=y.pas=x=y.~pas", dir / "bak", pair));
   // The candidate backups after each "=" are "y.pas=x=y.~pas", "x=y.~pas" and "y.~pas". Only
   // "x=y.~pas" exists in bak, so the split is made there.
-  EXPECT_EQ(u"../x=y.pas", pair.Original);
-  EXPECT_EQ(u"x=y.~pas", pair.Backup);
+  EXPECT_TRUE(SplitsInto(u"../x=y.pas=x=y.~pas", dir / "bak", u"../x=y.pas", u"x=y.~pas"));
 }
 
 TEST(UndoFile, ALineWhoseBackupLiesElsewhereIsSplitAtTheFirstEqualsSign) {
